A script can tap or touch a display object by name, but it can drag only between fixed coordinates. A piece whose place depends on the run, through physics or a random set-up, therefore cannot be dragged smoothly to its drop place, because the script does not know the numbers. Please add a `drag-named` command that drags from the centre of a named object, either to a point (`drag-named NAME X Y MS`) or to the centre of another named object (`drag-named NAME TARGET MS`). A missing object should fail with its name. `drag`, `tap-named` and `touch-named` should behave as they do now.

The driver has two ways to place a finger: by coordinates and by object name. Taps and single touch phases exist in both forms, but the timed drag exists only by coordinates, as `drag X1 Y1 X2 Y2 MS`. The comment above `touch-named` says why names matter: a piece's place may depend on the run, through physics or a random set-up. Dragging is what a player mostly does with such a piece, so this is where the missing form hurts.

There is a partial workaround today. A script can write `touch-named began piece`, then `touch-named moved slot`, then `touch-named ended slot`. Each of these sends one event at the centre of the object and runs one frame, so the finger jumps from the piece to the slot in a single move. Game code that follows the finger over time, or that reacts to what lies on the way, does not see a realistic drag. Intermediate moves would need coordinates, which are exactly what the script lacks.

I want one command with two forms. `drag-named NAME X Y MS` ends at a point, and `drag-named NAME TARGET MS` ends at the centre of a second object. The second form matters as much as the first, since a drop place may be laid out by the run as well. The number of words tells the forms apart: four arguments mean a point, three mean a target. That way an object whose name happens to be a number can still be a target, and nothing has to be guessed from the spelling of a word.

An alternative is to let `drag` itself accept names in place of coordinates. I prefer not to, because a line with a mistyped number is malformed today, and it would then be read as a name and reported as a missing object. The existing commands already keep the two worlds apart with the `-named` suffix, and a script author who knows `tap-named` will probably look for `drag-named`.

The movement itself should not be written twice. The body of `drag` holds some careful details: the step count subtracts 1e-9 before rounding up, every step takes an equal share of the duration, and the lift is sent even when the run stops during the moves. I move that sequence into a helper, `dragFinger`, which takes two points and a duration, and `drag` calls it with its four numbers. The order of touches and frames stays the same, so existing `drag` lines send the same events at the same times.

The centre calculation gets the same treatment. `tap-named` and `touch-named` each average the bounds on their own, and the new command would need it for up to two objects. A small `centreOf` returns a point, and all three commands use it. The arithmetic does not change: bounds from 100 to 180 still give 140. `touch-named` still asks for the bounds anew in each command, so a later phase keeps following an object that has moved.

Take a piece with bounds from 100 to 180 in X and 200 to 260 in Y, and a slot from 400 to 480 in X and 320 to 380 in Y. The line `drag-named piece slot 100` presses at 140, 230 and runs a frame. A duration of 100 ms makes 6 steps at 60 frames a second, so each move adds 50 in X and 20 in Y. The first move is at 190, 250 and the sixth is at 440, 350, where the finger then lifts. With the present commands the same line matches nothing, and the driver treats an unknown command as a malformed script.

For comparison, `drag 100 50 200 50 60` gives the same result before and after. Its 60 ms round up to 4 steps of 15 ms each, and the moves land at X 125, 150, 175 and 200. It is a useful case to keep in a test, because it shows that the duration is shared out and not rounded up to whole frames.

Both ends have to be fixed before the first frame runs. The press may move the piece, which is the normal case for something draggable, and it may also remove an object or replace it. `findNamed` returns a plain pointer into the display tree, so I must not use it once frames have passed. Passing points to `dragFinger` settles this, since no object is looked at after the press. The consequence is that a target which moves during the drag is not chased, and the comment in the command should say so.

Errors should follow the split the neighbouring commands make. A wrong number of words, an empty name, a bad coordinate or a bad duration is malformed, and that is decided before any lookup, so a mistyped line is malformed even when the object is missing too. An object that cannot be found is a failure, with the same message that `tap-named` gives. The piece is looked up first, so if both are missing the message names the piece. No touch has been sent at that point, so a failed lookup leaves no finger down.

Two smaller cases need no special code. A duration of 0 still makes one step because of the `std::max`, so the finger presses, moves once to the end and lifts. Naming the same object twice gives a drag whose start and end coincide, which is a long press with moves that go nowhere. I see no reason to refuse either. The finger uses ID 0, as it does for `drag`, because neither passes an ID to `ctx.touch`.

A test should record the touch events on a named object and check the press point, the number of moves, the last move and the lift for both forms. It should also have a listener that moves the piece on "began", to pin down that the path does not shift. Then it should cover a missing piece and a missing target as failures, and a bad duration together with a missing piece as malformed. The existing checks for `drag`, `tap-named` and `touch-named` should pass untouched, and they guard the shared helpers.

@@ -52,6 +52,38 @@
     return code != SDLK_UNKNOWN && engine::Input::keyNameFor(code) == name;
 }
 
+// A point of the design canvas.
+struct CanvasPoint {
+    double x = 0, y = 0;
+};
+
+// The centre of an object as it is now, where the commands that take a name
+// touch it. Bounds from 100 to 180 give 140.
+CanvasPoint centreOf(const engine::DisplayObject& o) {
+    auto b = o.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The finger goes down at `from`, moves once a frame for ms, then lifts at `to`.
+void dragFinger(DriverContext& ctx, CanvasPoint from, CanvasPoint to, double ms) {
+    int steps = std::max(1, static_cast<int>(std::ceil(ms / DriverContext::kFrameMs - 1e-9)));
+    ctx.touch(TouchPhase::Began, from.x, from.y);
+    ctx.frame();
+    // A stopped run ends the moves early, yet the lift after the loop is still sent, at the end
+    // point.
+    for (int i = 1; i <= steps && !ctx.stopped(); ++i) {
+        // f runs from 1/steps up to 1, so the start point is not sent twice and the last move lands
+        // on the end. From X 100 to 200 in 4 steps the moves are at 125, 150, 175 and 200.
+        double f = static_cast<double>(i) / steps;
+        ctx.touch(TouchPhase::Moved, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+        // Each step lasts an equal share of ms instead of a full frame, so the moves add up to ms
+        // even when it is no multiple of the frame time.
+        ctx.advance(ms / steps);
+    }
+    ctx.touch(TouchPhase::Ended, to.x, to.y);
+    ctx.frame();
+}
+
 // The first object named `name` in the stage, depth first, in drawing order.
 engine::DisplayObject* findNamed(engine::DisplayObject& o, const std::string& name) {
     // A parent is tested before its children, and the first child's whole subtree before the
@@ -121,25 +153,7 @@
             auto p = args.size() == 5 ? coordinates(args, 0, 4) : std::nullopt;
             auto duration = args.size() == 5 ? argDuration(args[4]) : std::nullopt;
             if (!p || !duration) return CommandResult::malformed("usage: drag X1 Y1 X2 Y2 MS (MS from 0 to 3600000)");
-            double x1 = (*p)[0], y1 = (*p)[1], x2 = (*p)[2], y2 = (*p)[3], ms = *duration;
-            // The finger goes down, moves once a frame for MS, then lifts.
-            int steps = std::max(1, static_cast<int>(std::ceil(ms / DriverContext::kFrameMs - 1e-9)));
-            ctx.touch(TouchPhase::Began, x1, y1);
-            ctx.frame();
-            // A stopped run ends the moves early, yet the lift after the loop is still sent, at
-            // the end point.
-            for (int i = 1; i <= steps && !ctx.stopped(); ++i) {
-                // f runs from 1/steps up to 1, so the start point is not sent twice and the last
-                // move lands on the end. From X 100 to 200 in 4 steps the moves are at 125, 150,
-                // 175 and 200.
-                double f = static_cast<double>(i) / steps;
-                ctx.touch(TouchPhase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-                // Each step lasts an equal share of MS instead of a full frame, so the moves add
-                // up to MS even when it is no multiple of the frame time.
-                ctx.advance(ms / steps);
-            }
-            ctx.touch(TouchPhase::Ended, x2, y2);
-            ctx.frame();
+            dragFinger(ctx, {(*p)[0], (*p)[1]}, {(*p)[2], (*p)[3]}, *duration);
             return CommandResult::pass();
         },
         "drag X1 Y1 X2 Y2 MS");
@@ -220,11 +234,10 @@
             // remove or replace it.
             auto* o = findNamed(ctx.display.stage(), args[0]);
             if (!o) return CommandResult::fail("no display object named " + inQuotes(args[0]));
-            auto b = o->contentBounds();
             // The centre is worked out once, before any frame runs. Both phases then use the same
             // point even if the press moves or removes the object, and o is not touched after the
-            // first frame. Bounds from 100 to 180 give 140.
-            double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+            // first frame.
+            auto [x, y] = centreOf(*o);
             ctx.touch(TouchPhase::Began, x, y);
             ctx.frame();
             ctx.touch(TouchPhase::Ended, x, y);
@@ -247,14 +260,44 @@
             if (!phase || !id || *id < 0 || *id > 1000000) return bad;
             auto* o = findNamed(ctx.display.stage(), args[1]);
             if (!o) return CommandResult::fail("no display object named " + inQuotes(args[1]));
-            auto b = o->contentBounds();
             // A later "moved" or "ended" reads the bounds again, so it follows an object that has
             // moved since "began".
-            ctx.touch(*phase, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, static_cast<int>(*id));
+            auto [x, y] = centreOf(*o);
+            ctx.touch(*phase, x, y, static_cast<int>(*id));
             ctx.frame();
             return CommandResult::pass();
         },
         "touch-named PHASE NAME [ID]");
+
+    // A whole drag of such a piece, to a point or to the centre of another
+    // named object (its drop place).
+    reg.registerCommand(
+        "drag-named",
+        [](const Args& args, DriverContext& ctx) {
+            auto bad = CommandResult::malformed(
+                "usage: drag-named NAME X Y MS, or drag-named NAME TARGET MS (MS from 0 to 3600000)");
+            if ((args.size() != 3 && args.size() != 4) || args[0].empty()) return bad;
+            // The number of words alone tells the forms apart, so a TARGET may be named "12".
+            const bool toPoint = args.size() == 4;
+            auto p = toPoint ? coordinates(args, 1, 2) : std::nullopt;
+            auto duration = argDuration(args.back());
+            if (!duration || (toPoint ? !p : args[1].empty())) return bad;
+            auto* o = findNamed(ctx.display.stage(), args[0]);
+            if (!o) return CommandResult::fail("no display object named " + inQuotes(args[0]));
+            CanvasPoint to;
+            if (toPoint) {
+                to = {(*p)[0], (*p)[1]};
+            } else {
+                auto* target = findNamed(ctx.display.stage(), args[1]);
+                if (!target) return CommandResult::fail("no display object named " + inQuotes(args[1]));
+                to = centreOf(*target);
+            }
+            // Both ends are fixed before the first frame: the path does not follow an object that
+            // the press or a later frame moves or removes.
+            dragFinger(ctx, centreOf(*o), to, *duration);
+            return CommandResult::pass();
+        },
+        "drag-named NAME X Y MS, or drag-named NAME TARGET MS");
 
     reg.registerCommand(
         "expect named",
